When two command groups use the same name, build_command_table fails with a text that does not say which groups clash, and it stops at the first failing group, so a second mistake only appears after the first is fixed. A command whose name is too short or too long for the command handler to look up is accepted silently and can never be invoked. A failed build should report the problems of all seven groups in one error, naming both groups of a clash, and should refuse names of an unusable length. A correct table must come out as before.

build_command_table creates one CommandTable and hands it to seven registration functions in turn. Each call is followed by the same check: if the result is an error, that error text is returned unchanged and the function ends. That is sound as a verdict, because a caller gets either a full table or an error. It is weak as a diagnosis, and diagnosis is the main use of this error, since a name given twice is a programming error that abandons the application's start with this text.

The first gap is that the text does not say where the clash is. The groups register through a Registrar, which reports "command X registered twice" when the table refuses a name. It knows only the table and the name, not who put the name there. build_command_table does know which group it is running, but it forwards r.error() without adding that knowledge. The existing comment has to explain that the later group is the one that fails, which a reader of the error alone cannot learn.

The second gap is the early return. If the notification group and the toolbar group each reuse a name, only the notification group's error comes back, and the toolbar's appears on the next start. Nothing requires this order of discovery, because the groups do not appear to depend on one another's registrations.

The third gap is quieter. The command frame declares kMinNameLength and kMaxNameLength, 6 and 39, and treats any name outside that range as not being a command. build_command_table never compares the registered names with those bounds. A command with a 40-byte name therefore registers without complaint, the build succeeds, and each invocation of it is answered as not found. The place that assembles the whole table is the natural one to catch this.

I considered simply prefixing each forwarded error with the name of the failing group. That would name the second group of a clash but not the first, and recovering the command name in order to look up its owner would mean parsing the Registrar's message. I don't want logic that depends on the wording of an error text. Teaching the Registrar about owners would change a class that the other groups probably use as well, for a question that only the assembly step asks.

Instead, each group registers on an empty table of its own, and a small TableBuilder joins that table into the application's. With an empty table, the Registrar can only meet a name given twice inside the group, and the builder prefixes that text with the group. A clash between groups is then found during the join, where the builder holds a map from each command name to the group that brought it. Both names are at hand without parsing anything, and every clashing name between two groups is reported, not just the first.

The length check comes first in the join, and a name that fails it is skipped with continue. This order matters for safety as well as for clarity: find is a lookup by name and could reasonably apply the same bounds itself, so dereferencing its result for such a name might mean dereferencing null. For names inside the bounds that came from names() on the same table, find has to return the command. The consequence is that a badly sized name shared by two groups is reported once per group for its length and not as a clash, which is enough to lead someone to both places.

Take a toolbar group that reuses "set_app_setting" and an app group that registers "quit". Today the app group passes, the toolbar group fails, and the result is "command set_app_setting registered twice". With the builder the result is "app commands: the name quit has 4 bytes, a command needs 6 to 39; command set_app_setting registered twice, in the frame and the toolbar commands". If "quit" were the only mistake, today's code would return a table containing a command that cannot be reached, while the builder returns the first half of that text as the error.

For a correct set of groups the outcome has to stay the same. The groups run in the same order, and each group's commands are copied in the order that names() gives. Copying a Command is cheap and safe: its runner holds the body and the parameters through shared pointers, so the copy still runs the same body after the group's own table is gone. The owner map stores string views of the group names, which is fine because they are string literals.

register_frame_commands keeps its signature, its six registrations and its error text. Tests call it directly with a table, and calling it on a table that already holds its names still fails as it does now. Only the comment before r.result() needs a supplement, since the result speaks about the table it was given, and during the build that table is now empty. The comment at the top of the file and the one above build_command_table also describe a single shared table and an early stop, so both have to follow.

The message pieces are joined with "; " in a plain string. fmt::format is already available through the existing include, but joining a range with fmt needs a different header in newer releases of the library, and appending to a string avoids that dependency. The one thing I still have to check is that the six other registration functions are plain, non-overloaded functions taking a CommandTable reference, because they are now passed by name. Their present calls all have that shape.

A test should pin down that build_command_table succeeds, that each name in the result has between kMinNameLength and kMaxNameLength bytes, and that find returns a command for it. It should also check that the six frame commands are still present, and that a second register_frame_commands on one table still gives the unprefixed text. The failure paths of the builder cannot be reached through build_command_table while the real groups are correct. Trying them means temporarily giving two groups the same name, and I accept that rather than widening the public interface for it.

@@ -2,12 +2,17 @@
  * Registers the commands for accessibility trust, the initialisation state and the settings, and
  * builds the application's whole table. The bodies here are short sync lambdas: each calls a
  * service or a shared function and turns its value or error text into the reply.
- * build_command_table runs this group first and then six others on one table, so names must be
- * unique across all of them.
+ * build_command_table joins this group and six others into one table, so names must be unique
+ * across all of them and of a length that the command handler looks up.
  */
 #include "commands/frame_commands.hpp"
 
 #include "commands/recording_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,51 @@
 // Built during static initialisation and shared by all calls of the two accessibility commands.
 const mixpanel::MixpanelEvent kAxPermissionRequested = mixpanel::native_event("desktop_ax_permission_requested");
 const mixpanel::MixpanelEvent kAxPermissionEnabled = mixpanel::native_event("desktop_ax_permission_enabled");
+
+// Joins the command groups into one table and collects what is wrong in any of them, so that one
+// abandoned start tells of all groups and not only of the first that fails.
+class TableBuilder {
+ public:
+  // The group registers on a table of its own, so its own error tells only of names given twice
+  // inside the group. A name that an earlier group holds is met here, where both groups are known.
+  template <class Register>
+  void add_group(std::string_view group, Register register_group) {
+    CommandTable own;
+    if (auto r = register_group(own); !r) add_problem(fmt::format("{} commands: {}", group, r.error()));
+    for (const std::string& name : own.names()) {
+      // The handler takes such a name for no command at all, so it is refused before any lookup.
+      if (name.size() < kMinNameLength || name.size() > kMaxNameLength) {
+        add_problem(fmt::format("{} commands: the name {} has {} bytes, a command needs {} to {}", group, name,
+                                name.size(), kMinNameLength, kMaxNameLength));
+        continue;
+      }
+      const auto [owner, is_new] = owners_.emplace(name, group);
+      if (!is_new) {
+        add_problem(fmt::format("command {} registered twice, in the {} and the {} commands", name, owner->second,
+                                group));
+        continue;
+      }
+      table_->add(*own.find(name));
+    }
+  }
+
+  // The full table, or all problems in one text. Called once, after the last group.
+  tl::expected<std::shared_ptr<CommandTable>, std::string> finish() {
+    if (!problems_.empty()) return tl::unexpected(problems_);
+    return std::move(table_);
+  }
+
+ private:
+  void add_problem(const std::string& text) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += text;
+  }
+
+  std::shared_ptr<CommandTable> table_ = std::make_shared<CommandTable>();
+  // Command name to the group that brought it; the group names are string literals.
+  std::unordered_map<std::string, std::string_view> owners_;
+  std::string problems_;
+};
 
 
 
@@ -95,23 +145,25 @@
         return ok(settings->to_json());
       },
       app_handle());
-  // No registration above is checked on its own; the outcome of all six is read here.
+  // No registration above is checked on its own; the outcome of all six is read here. It tells of
+  // a name given twice above or already in `table`; build_command_table passes an empty table and
+  // compares the groups with one another itself.
   return r.result();
 }
 
-// The first failing group ends the build and the partly filled table is dropped with its pointer,
-// so a caller gets a full table or an error. The earlier registration holds a name: if the toolbar
-// group reused "set_app_setting", the toolbar group would be the one to fail.
+// All groups run even when one fails, and a table with any problem is dropped with the builder, so
+// a caller gets a full table or an error. If the toolbar group reused "set_app_setting", the error
+// would name the frame group, which holds the name, and the toolbar group.
 tl::expected<std::shared_ptr<CommandTable>, std::string> build_command_table() {
-  auto table = std::make_shared<CommandTable>();
-  if (auto r = register_frame_commands(*table); !r) return tl::unexpected(r.error());
-  if (auto r = register_notification_commands(*table); !r) return tl::unexpected(r.error());
-  if (auto r = register_recording_commands(*table); !r) return tl::unexpected(r.error());
-  if (auto r = recording::orchestration::register_orchestration_commands(*table); !r) return tl::unexpected(r.error());
-  if (auto r = upload_queue::register_upload_queue_commands(*table); !r) return tl::unexpected(r.error());
-  if (auto r = register_app_commands(*table); !r) return tl::unexpected(r.error());
-  if (auto r = register_toolbar_commands(*table); !r) return tl::unexpected(r.error());
-  return table;
+  TableBuilder builder;
+  builder.add_group("frame", register_frame_commands);
+  builder.add_group("notification", register_notification_commands);
+  builder.add_group("recording", register_recording_commands);
+  builder.add_group("orchestration", recording::orchestration::register_orchestration_commands);
+  builder.add_group("upload queue", upload_queue::register_upload_queue_commands);
+  builder.add_group("app", register_app_commands);
+  builder.add_group("toolbar", register_toolbar_commands);
+  return builder.finish();
 }
 
 }  // namespace palvren::commands
